When the segment search comparison in the DXF lines benchmark fails, the program says only that the output is DIFFERENT and exits with 1. Both outputs lived in memory and are gone by then, so whoever has to fix the search does not learn which line or which group went wrong.

On a failed comparison, please also print to stderr where the two outputs first part, how far into the blocks that is, and what each search wrote there. If both came out empty, say that instead. A matching run should print what it prints today, and the exit code should stay 1 on failure.

The comparison boils everything down to one boolean. `identical` becomes true when `outputs[0] == outputs[1]` and the first of them is not empty, and `main` turns that into "byte-identical" or "DIFFERENT" before returning 1. That is enough to stop a run whose faster search changes the drawing, but it says nothing about how the drawing changed. The two byte arrays are locals of the comparison, so once it returns there is nothing left to inspect. Somebody chasing the fault would have to add their own printing and run it again.

The boolean also covers two quite different failures. Either the searches disagree, or neither wrote anything, which the non-empty test deliberately counts as a failure. The second case points to the set-up and not to the search, so it deserves its own words. I therefore want the comparison to carry a short text next to `identical`, left empty when the outputs match and filled only when they do not.

The place to build that text is right after `identical` is computed, while both arrays still exist. I could save the two outputs to files instead, but they would need a location that outlives the run, and the person would still have to compare them by hand. I could also note the buffer position after every line, but that puts bookkeeping inside the code being timed. Working from the finished arrays leaves the measurement alone and costs nothing on a matching run.

A bare byte offset is hard to use, because the output is a long stream of DXF groups. Each group is a code on one text line followed by its value on the next, so I print the text line where the outputs part together with the line before it. For a wrong coordinate, that shows the group code beside the value and tells an x from a y. I also count the BLOCK groups begun before the offset in the literal output. The line writer produces one block for each line that lies in the clip window, so this count leads to the line. In the inserts, which follow all the blocks, the count is simply the total.

Take a small piece of output where the literal search gives "\r\n 10\r\n651000.00\r\n" and the pointer gives "\r\n 10\r\n651250.00\r\n". At present, the only result is DIFFERENT and exit code 1. With the new text, the first mismatch is at offset 10, no BLOCK precedes it, and the message shows "10 651000.00" of 18 bytes against "10 651250.00" of 18 bytes. If both outputs are empty, today's result is again DIFFERENT, while the new text says that both outputs are empty.

The outputs may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one output is a prefix of the other, the offset equals the shorter length and the two excerpts can look alike, which is why both sizes are in the message. An offset of 0 needs care as well: `lastIndexOf` treats a negative start as counting from the end, so the backward walk runs only while its position is above 0, and the start is clamped to 0 before the excerpt is cut.

`main` keeps its stdout line and its exit code. The explanation goes to stderr, after flushing stdout so that the summary comes first even when both streams go to the same file. `std::mismatch` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

To check this, I would temporarily alter one byte of one output and confirm that the offset, the BLOCK count and both excerpts are right. I would do the same with a truncated output and with two empty ones. A normal run should still print "byte-identical", write nothing extra to stderr and go on to the benchmarks.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,7 +213,36 @@
     double pointerSeconds = 0;
     // Becomes true only if both outputs match and are not empty.
     bool identical = false;
+    // Where the outputs part, for whoever has to find the fault; empty when identical is true.
+    std::string difference;
 };
+
+// Describes the first place where the two outputs differ. A line in the clip window writes one BLOCK, so
+// the number of BLOCKs begun before that place leads to the line; in the inserts, which follow the
+// blocks, it is the number of all blocks.
+std::string firstDifference(const QByteArray& literal, const QByteArray& pointer) {
+    if (literal.isEmpty() && pointer.isEmpty()) return "both outputs are empty";
+    const auto parting = std::mismatch(literal.begin(), literal.end(), pointer.begin(), pointer.end());
+    const qsizetype at = parting.first - literal.begin();
+    // The text line at the difference and the one before it, so that a value is shown with its
+    // group code.
+    const auto excerpt = [at](const QByteArray& output) {
+        qsizetype start = at;
+        // A negative position would make lastIndexOf count from the end, hence the test of start.
+        for (int back = 0; back < 2 && start > 0; ++back)
+            start = output.lastIndexOf('\n', start - 1);
+        start = std::max<qsizetype>(start, 0);
+        const qsizetype end = output.indexOf('\n', at);
+        return output.mid(start, end < 0 ? -1 : end - start).simplified();
+    };
+    const auto blocks = literal.left(at).count("\r\nBLOCK\r\n");
+    // The sizes tell the outputs apart when one is only the beginning of the other.
+    return benchsupport::format("first difference at byte offset %lld, after %lld BLOCKs: "
+                                "literal \"%s\" of %lld bytes, pointer \"%s\" of %lld bytes",
+                                static_cast<long long>(at), static_cast<long long>(blocks),
+                                excerpt(literal).constData(), static_cast<long long>(literal.size()),
+                                excerpt(pointer).constData(), static_cast<long long>(pointer.size()));
+}
 
 // Drives the line writer directly, with its own empty view and memory buffers instead of files, so
 // neither the disk nor the rest of the drawing influences the two times.
@@ -273,6 +303,8 @@
     // Two empty outputs would also compare equal; the second test keeps a run that wrote nothing
     // from counting as a match.
     result.identical = outputs[0] == outputs[1] && !outputs[0].isEmpty();
+    // Described here because the outputs do not outlive this function.
+    if (!result.identical) result.difference = firstDifference(outputs[1], outputs[0]);
     return result;
 }
 
@@ -332,7 +364,12 @@
                 search.identical ? "byte-identical" : "DIFFERENT");
     // A faster search is of no use if it changes the drawing, so a difference ends the program
     // with an error before anything else is timed.
-    if (!search.identical) return 1;
+    if (!search.identical) {
+        // Keeps the summary above ahead of the explanation when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "segment search: %s\n", search.difference.c_str());
+        return 1;
+    }
     benchsupport::initialize(argc, argv);
     benchsupport::runBenchmarks(report);
     delete g_view;
